The list tests judge the node pool mainly by how many blocks exist. The block count stays at three throughout the removal loop whether or not the removed nodes can be used again, so a node lost from the pool passes unnoticed there. The tests should account for every node in the blocks: in the list or free, and just once. Insertions and removals of all kinds should also be exercised in long mixed sequences, at several block sizes, against a simple reference covering order, returned elements, node reuse and block count. The list itself must not change.

CKWList makes two promises at once. It is a doubly linked list, and it takes its nodes from a pool where removed nodes are reused before another block is allocated. Items covers the first promise well, because it walks the elements and compares the tail and the count. The second promise is covered more thinly: Blocks gives only the number of blocks, which says nothing about the state of the nodes inside them.

The removal loop in BlocksComeAndGoWithTheCount shows the weakness. It expects three blocks before each removal and none after the last one. Blocks are released only when the count reaches 0, so the number stays at three whether or not RemoveAt returns a node to the free chain. At the end all blocks go together, and m_pFree is null in either case.

Take the point in that loop where ten of the 21 nodes have been removed. Eleven nodes are in the list and nineteen should be free, since three blocks of ten hold thirty. The present line sees three blocks and passes. It would also pass if only nine nodes were free and the ten removed ones had dropped out of both chains. That fault would waste memory in a long-lived list that never becomes empty, and this loop would not show it.

What I want is an accounting of the nodes themselves. The header says that a block is its link followed by block-size nodes, so the complete set of nodes can be derived from m_pBlocks and m_nBlockSize. I collect their addresses, strike out each node met from m_pHead, then strike out each node met from m_pFree. Whatever remains belongs to neither chain, and a node that cannot be struck out is either foreign to the blocks or met twice.

Simply adding the lengths of the two chains and comparing the sum with the capacity would be shorter, but it is weaker. One node linked twice and another one lost would cancel out, and a free chain that runs in a circle would never finish. With a set of addresses, the walk stops at the first node already struck out. The set costs some time per call, which does not matter for lists of a few dozen nodes.

The helper, FreeNodes, returns the length of the free chain, so a test can also state the number it expects. In the insertion loop that number is 9 - i % 10: nine free nodes after the first insertion, none after the tenth, nine again after the eleventh. In the removal loop it is 30 minus the count. The reuse test ends with three elements in one block of ten, so seven nodes must be free.

The second gap is variety. The removal loop takes nodes in the order they were appended, so it always removes the head of the list. Reuse and block counts deserve checking when removals hit the middle, the tail and the head in an irregular order, with insertions in between. Writing such sequences by hand would take many lines and would still cover only the orders I happen to think of.

For that I use a reference: a vector of nodes and a vector of elements, changed in step with the list. Insertion chooses among AddHead, AddTail, InsertPrev and InsertNext, and removal among RemoveHead, RemoveTail and RemoveAt. After each operation, Items must equal the vector of elements, and each removal must hand back the element the reference holds at that position. The vector is too simple to share a linking mistake with the list.

The reference can predict the pool as well. Freed nodes are reused most recent first, before any new block is allocated, so a stack of freed nodes tells exactly which node the next insertion must return. When the list becomes empty its blocks are gone, so the stack has to be cleared. A fresh allocation may give the same addresses again, but no test may rely on that.

The number of blocks follows from the largest count since the list was last empty, because a block is allocated only when no node is free. It is that peak divided by the block size, rounded up. With a block size of 3 and four appended elements, the peak is 4, so two blocks and two free nodes are expected. After two removals the peak is still 4: two blocks remain, and four nodes are free. Once the list is empty, the peak returns to 0, and so do both expected numbers.

The operations come from std::mt19937 with the block size as its seed. The standard fixes the output of that generator, so a failure repeats on every platform. I reduce its raw values with a remainder instead of using a standard distribution, since the results of distributions may differ between libraries. The slight bias of the remainder is harmless here.

Each round should visit both ends of the range. Until the list holds 40 elements, insertions are twice as likely as removals; after that, removals are twice as likely until nothing is left. Four rounds make the same list release its whole pool and start afresh several times. Block sizes 1, 3 and 10 cover a block of a single node, blocks that fill often, and the size most of the other pool tests use.

A few edge cases need care. An empty list has no neighbouring node, so insertion is then limited to AddHead and AddTail, and a removal drawn at that moment becomes an insertion. The elements are integers cast to pointers, which is safe because m_bOwns stays 0. The test returns at its first failure, since later mismatches would only repeat the same fault, and a trace message gives the block size.

All expectations rest on behaviour the header documents: the block layout, the order of reuse and the release of all blocks at a count of 0. The existing checks stay as they are, with the new numbers beside them. The opening comment describes the helpers, so it has to mention the two new ones, and the file needs the standard headers for std::max, std::mt19937 and std::set.

@@ -2,14 +2,18 @@
  * Checks CKWList as a doubly linked list of untyped pointers, together with the blocks its nodes
  * are taken from. Many elements are small integers cast to pointers, which works while m_bOwns is
  * 0 because the list then frees none of them. Items walks the list and checks its links, tail and
- * count, Blocks counts the node blocks, and RecordingList notes what reaches OnDataFree; the tests
- * change a list and compare these with what they expect. The last tests cover owned elements and
- * the layout in memory.
+ * count, Blocks counts the node blocks, FreeNodes accounts for each node in them, and RecordingList
+ * notes what reaches OnDataFree; the tests change a list and compare these with what they expect.
+ * MirroredList puts a list and plain vectors through the same operations. The last tests cover
+ * owned elements and the layout in memory.
  */
 #include <deruze/KWList.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +43,34 @@
   EXPECT_EQ(list.m_pTail, prev);
   EXPECT_EQ(items.size(), list.m_nCount);
   return items;
+}
+
+// The length of the free chain, checking on the way that each node of the blocks is either in the
+// list or in that chain, and only once.
+size_t FreeNodes(const CKWList& list) {
+  std::set<const CKWListNode*> unseen;
+  for (const CKWListBlock* b = list.m_pBlocks; b != nullptr; b = b->pNext) {
+    // The nodes of a block follow its link.
+    const auto* nodes = reinterpret_cast<const CKWListNode*>(b + 1);
+    for (uint32_t i = 0; i < list.m_nBlockSize; ++i) unseen.insert(nodes + i);
+  }
+  // Both walks stop at the first wrong node, so a chain that runs in a circle still ends.
+  for (const CKWListNode* n = list.m_pHead; n != nullptr; n = n->pNext) {
+    if (unseen.erase(n) != 1) {
+      ADD_FAILURE() << "a list node is outside the blocks or linked twice";
+      return 0;
+    }
+  }
+  size_t length = 0;
+  for (const CKWListNode* n = list.m_pFree; n != nullptr; n = n->pNext) {
+    if (unseen.erase(n) != 1) {
+      ADD_FAILURE() << "a free node is outside the blocks, in the list or chained twice";
+      return length;
+    }
+    ++length;
+  }
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " nodes are neither in the list nor free";
+  return length;
 }
 
 // Such an element must not go into a list with m_bOwns set, which would pass it to free.
@@ -120,6 +152,99 @@
   EXPECT_EQ(Blocks(list), 0);
 }
 
+// A list beside plain vectors of its nodes and elements, all changed by the same operations.
+class MirroredList {
+ public:
+  explicit MirroredList(uint32_t block_size) : list(block_size) {}
+
+  size_t Count() const { return nodes.size(); }
+
+  // Inserts a new element in one of four ways; `at` is the position of the node that InsertPrev
+  // and InsertNext are given.
+  void Insert(size_t way, size_t at) {
+    void* e = E(++last);
+    CKWListNode* n = nullptr;
+    // An empty list has no node to insert beside, which leaves AddHead and AddTail.
+    switch (way % (nodes.empty() ? 2 : 4)) {
+      case 0: n = list.AddHead(e); at = 0; break;
+      case 1: n = list.AddTail(e); at = nodes.size(); break;
+      case 2: n = list.InsertPrev(nodes[at], e); break;
+      default: n = list.InsertNext(nodes[at], e); ++at; break;
+    }
+    ASSERT_NE(n, nullptr);
+    if (!freed.empty()) {
+      EXPECT_EQ(n, freed.back());
+      freed.pop_back();
+    }
+    nodes.insert(nodes.begin() + at, n);
+    elements.insert(elements.begin() + at, last);
+    peak = std::max(peak, nodes.size());
+  }
+
+  // Removes an element in one of three ways; `at` is the position RemoveAt is used on. The list
+  // must not be empty.
+  void Remove(size_t way, size_t at) {
+    void* e = nullptr;
+    switch (way % 3) {
+      case 0: e = list.RemoveHead(); at = 0; break;
+      case 1: e = list.RemoveTail(); at = nodes.size() - 1; break;
+      default: e = list.RemoveAt(nodes[at]); break;
+    }
+    EXPECT_EQ(e, E(elements[at]));
+    freed.push_back(nodes[at]);
+    nodes.erase(nodes.begin() + at);
+    elements.erase(elements.begin() + at);
+    if (nodes.empty()) {
+      // The blocks went with the last element, and the freed nodes with them.
+      freed.clear();
+      peak = 0;
+    }
+  }
+
+  void Check() const {
+    EXPECT_EQ(Items(list), elements);
+    // A block is added only when no node is free, so the largest count since the list was last
+    // empty gives the number of blocks.
+    const size_t blocks = (peak + list.m_nBlockSize - 1) / list.m_nBlockSize;
+    EXPECT_EQ(Blocks(list), static_cast<int>(blocks));
+    EXPECT_EQ(FreeNodes(list), blocks * list.m_nBlockSize - nodes.size());
+  }
+
+ private:
+  CKWList list;
+  std::vector<CKWListNode*> nodes;
+  std::vector<intptr_t> elements;
+  std::vector<CKWListNode*> freed;  // the most recently freed node last
+  size_t peak = 0;                  // the largest count since the list was last empty
+  intptr_t last = 0;                // the element inserted last
+};
+
+TEST(ListPool, MatchesAReferenceThroughMixedOperations) {
+  for (uint32_t block_size : {1u, 3u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block_size);
+    MirroredList mirrored(block_size);
+    std::mt19937 random(block_size);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 4; ++round) {
+      // Two insertions to one removal until there are 40 elements, then the reverse until none is
+      // left.
+      bool growing = true;
+      while (growing || mirrored.Count() != 0) {
+        const size_t count = mirrored.Count();
+        const bool insert = (random() % 3 != 0) == growing;
+        const size_t at = count == 0 ? 0 : random() % count;
+        if (insert || count == 0) {
+          mirrored.Insert(random(), at);
+        } else {
+          mirrored.Remove(random(), at);
+        }
+        mirrored.Check();
+        if (HasFailure()) return;  // later mismatches would only follow from this one
+        if (mirrored.Count() == 40) growing = false;
+      }
+    }
+  }
+}
+
 TEST(ListPool, BlocksComeAndGoWithTheCount) {
   CKWList list(10);
   EXPECT_EQ(Blocks(list), 0);
@@ -127,6 +252,7 @@
   for (int i = 0; i < 20; ++i) {
     nodes.push_back(list.AddTail(E(i)));
     EXPECT_EQ(Blocks(list), i < 10 ? 1 : 2) << "after insertion " << i + 1;
+    EXPECT_EQ(FreeNodes(list), static_cast<size_t>(9 - i % 10)) << "after insertion " << i + 1;
   }
   // Nodes of one block are taken in order.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(nodes[i], nodes[0] + i);
@@ -137,6 +263,8 @@
   // together.
   for (CKWListNode* n : nodes) {
     EXPECT_EQ(Blocks(list), 3);
+    // The block count alone would not show a removed node that never becomes free.
+    EXPECT_EQ(FreeNodes(list), 30u - list.m_nCount);
     list.RemoveAt(n);
   }
   EXPECT_EQ(Blocks(list), 0);
@@ -158,6 +286,7 @@
   EXPECT_EQ(list.AddHead(E(5)), a);
   EXPECT_EQ(Blocks(list), 1);
   EXPECT_EQ(Items(list), (std::vector<intptr_t>{5, 3, 4}));
+  EXPECT_EQ(FreeNodes(list), 7u);
 }
 
 TEST(ListPool, BlockSizeZeroGivesNoNode) {
